With helper threads, WalkByLevels visits up to 64 paths of a level before it hands over any of the files they found. The number of files held meanwhile has no bound, so a level of very full folders can fill memory with file names that take could already have received. Limit how many found files may pile up before they are handed over; the findings of a single path may stay whole. File order must not change, and each kept path is still visited once. Files from a batch may now reach take before its later paths are visited, even if the walk is then stopped.

The walk collects up to kPathsAtOnce kept entries into paths, gives each one a slot in findings, and calls crew.Run over the whole batch. Only when that call returns does the calling thread go through findings, move each next into nextLevel and pass each file to take. The comment above kPathsAtOnce gives the reason for batching: what the paths found is held until taken. However, the constant counts paths, and the memory goes to files, whose number per path nothing here limits.

Take a batch of 64 folders with 10,000 files each. Under the present lines all 64 visits finish first, so findings holds 640,000 wxString paths before the first call to take. A batch of 64 folders with 100 files each holds 6,400, which is harmless. The same constant therefore gives very different peaks, and lowering it would slow the ordinary case, where many small folders keep the helpers busy, just to protect the rare one.

So I want a second limit, counted in files, next to the one counted in paths. I only count found.files and not found.next. The entries in next have to stay in nextLevel until the following level anyway, so taking them earlier frees next to nothing, whereas a file is finished with as soon as take has had it. A limit of 20,000 files leaves a batch of 64 folders with 300 files each, 19,200 in total, in a single pass as today.

The batch then runs in rounds. A shared atomic filesHeld grows by the size of found.files after each visit, and a worker that picks up a path while filesHeld has reached the limit leaves it unvisited. After crew.Run returns, the calling thread takes findings in order up to the first unvisited path, subtracts what it took, and starts another round from there. The alternative would be to let the calling thread visit the leftover paths alone, one by one. That is simpler, but it gives up the helpers exactly where the folders are large and the listing takes longest.

The skipped paths need not form a clean tail. One worker can pick up index 5 and be delayed, while another picks up index 6 and visits it; if the limit is reached in between, 5 is skipped and 6 is done. I therefore need a mark per path rather than a single count. Taking stops at 5, the findings of 6 stay in their slot and stay counted, and the next round visits 5 and passes over 6. That keeps the level's order and visits no path twice. The marks are a vector of char, because neighbouring elements of vector<bool> share storage and workers write them at the same time.

Each round must also make progress. If the findings kept from index 6 alone reach the limit, a plain check would skip 5 again and the loop would never end. The first path of a round is therefore visited whatever filesHeld says. This also covers a single folder with more files than the limit: it is visited whole, because visit fills its PathFindings in one call and nothing here could split it. The limit is thus a threshold for starting visits, and the paths already under way can exceed it.

With the 64 folders of 10,000 files, the first round now stops starting paths once two visits are counted. With kWalkHelpers at 3 there are at most four workers, so at most five paths are visited in that round: one finished before the last start, and four under way. That is 50,000 files at most instead of 640,000, and then the taking begins. With 100 files per folder, filesHeld never gets beyond 6,400, so one round visits everything, as now.

Stopping needs some care. Today the check after crew.Run also happens when keep rejected every entry and paths is empty, so a stop request still makes the walk return false there. A loop that tests its condition first would skip that check, so I use do-while. A stop between rounds drops whatever is not yet taken, but files of the same batch taken in an earlier round have already been delivered. Files from earlier batches are already treated that way, yet the comment that speaks of dropping the batch's findings becomes wrong and has to be reworded.

Both scans that call WalkByLevels hand it a callback that receives each file, and the order it sees is unchanged. I still have to check that neither visit relies on no file of its batch having been taken yet; probably not, since the walk without helpers already takes after each single path. A test should use a StatMachine that supplies helpers and folders large enough to pass the limit, then compare the file order with a walk that has no helpers, count one visit per path, and check that take is called before the last visit. A second case should have a batch of small folders finish all its visits before the first take.

@@ -2,7 +2,8 @@
  * Walks a tree level by level, in batches that pass through three steps: keep filters entries on
  * the calling thread, the crew visits the kept ones side by side, and the calling thread takes the
  * findings. Each visit fills the slot of its own index, so the order taken is that of the level,
- * whichever thread ends first.
+ * whichever thread ends first. When the files found pile up, the last two steps repeat in rounds
+ * until the batch is done.
  */
 #include "stores/scan/level_walk.h"
 
@@ -21,6 +22,10 @@
 // The paths of a level visited at once: what they found is held until
 // taken, and a level of a large tree holds thousands of folders.
 constexpr std::size_t kPathsAtOnce = 64;
+// The files found but not yet taken at which no further path of the batch
+// is started: paths are few, but one folder may hold any number of files.
+// Paths already under way may exceed it. 64 folders of 300 files stay below.
+constexpr std::size_t kFilesAtOnce = 20000;
 
 } // namespace
 
@@ -44,6 +49,9 @@
     const std::size_t pathsAtOnce = helperMachines.empty() ? 1 : kPathsAtOnce;
     // Only the calling thread sees its stop request.
     std::atomic<bool> stopped = false;
+    // Files in the findings not yet taken. The entries of the next level are not counted: they
+    // stay in memory until that level is walked, taken or not.
+    std::atomic<std::size_t> filesHeld = 0;
     std::vector<WalkEntry> level = std::move(seeds);
     std::vector<WalkEntry> nextLevel;
     std::vector<WalkEntry> paths;
@@ -57,24 +65,43 @@
                     paths.push_back(std::move(level[start]));
             }
             std::vector<PathFindings> findings(paths.size());
-            crew.Run(paths.size(), [&](std::size_t index, std::size_t worker) {
-                if (stopped)
-                    return;
-                visit(paths[index], worker == 0 ? attributes : *helperMachines[worker - 1], findings[index]);
-                if (worker == 0 && IsStopRequested())
-                    stopped = true;
-            });
-            // Also catches a stop asked for after the calling thread's last visit. This batch's
-            // findings are dropped, while files taken earlier stay taken.
-            if (stopped || IsStopRequested())
-                return false;
-            for (PathFindings& found : findings) {
-                std::move(found.next.begin(), found.next.end(), std::back_inserter(nextLevel));
-                for (wxString& file : found.files)
-                    take(file);
-                // Frees these findings now instead of at the end of the batch.
-                found = PathFindings();
-            }
+            // Not vector<bool>, whose neighbouring elements share storage: the workers write
+            // theirs side by side.
+            std::vector<char> visited(paths.size(), 0);
+            // The paths before this index are visited and their findings taken.
+            std::size_t taken = 0;
+            // Runs once for an empty batch too, for its stop test.
+            do {
+                const std::size_t first = taken;
+                crew.Run(paths.size() - first, [&](std::size_t offset, std::size_t worker) {
+                    const std::size_t index = first + offset;
+                    // A path may be visited in an earlier round than one before it.
+                    if (stopped || visited[index])
+                        return;
+                    // The first path is visited whatever is held, so that every round has
+                    // findings to take.
+                    if (index != first && filesHeld >= kFilesAtOnce)
+                        return;
+                    visit(paths[index], worker == 0 ? attributes : *helperMachines[worker - 1], findings[index]);
+                    visited[index] = 1;
+                    filesHeld += findings[index].files.size();
+                    if (worker == 0 && IsStopRequested())
+                        stopped = true;
+                });
+                // Also catches a stop asked for after the calling thread's last visit. The
+                // findings still held are dropped, while files taken earlier stay taken.
+                if (stopped || IsStopRequested())
+                    return false;
+                for (; taken < paths.size() && visited[taken]; ++taken) {
+                    PathFindings& found = findings[taken];
+                    std::move(found.next.begin(), found.next.end(), std::back_inserter(nextLevel));
+                    for (wxString& file : found.files)
+                        take(file);
+                    filesHeld -= found.files.size();
+                    // Frees these findings now instead of at the end of the batch.
+                    found = PathFindings();
+                }
+            } while (taken < paths.size());
         }
         level.swap(nextLevel);
         nextLevel.clear();
